The on/off card in Switch works out its text layout twice, once to report its height and once to paint. The column width formula is written out in both places. The padding and the gap between title and detail appear as bare 16, 2 and 34 in the painting code, and a comment is the only thing asking the two to match. If one drifts, the detail text gets cut off or leaves stray space. The card's text geometry should be stated once and serve both measuring and painting, with heights and painted positions exactly as today.

The card's height and its painting depend on the same arithmetic, but each writes it out for itself. `heightForWidth` subtracts twice `cardPadding`, the track width and `cardGap` from the card width, wraps the title and the detail at the result, and adds 2 between them. `paintEvent` repeats the same subtraction with `width()`, measures the title again at that width, and then builds two rectangles by hand. The comment in `heightForWidth` says that its column must match the one `paintEvent` lays out, which admits that nothing in the code enforces it.

The rectangles are the weaker half. They use a literal 16 for the left edge and the top although `cardPadding` exists, a literal 2 for the gap, and 34 for what the detail cannot use. That 34 is two paddings plus the gap, 16 + 16 + 2, but the code does not say so. If someone changes `cardPadding` to 20, the reported height and the wrapping width follow, while the text still starts at 16 and the detail still gives up 34. The card would then look lopsided without any compile error.

I want one small value type in the anonymous namespace that describes the text column at a given card width. `CardColumn` holds the text width and the title height, and it gives the title's box and the detail's box. The function `cardColumn` fills it from the title and the card width. `heightForWidth` reads the two numbers and `paintEvent` asks for the two boxes, so the formula for the width and the meaning of 34 each have one home. The gap of 2 gets a name, `cardLineGap`, beside `cardGap`.

A lighter option is a function that returns only the text width. It would remove the most obvious repetition, but the literal offsets in the painting code would stay, and those are what drift when the padding changes. A private member function would also work, but it needs a declaration in the class, and nothing here depends on widget state beyond the label and the width. File-local code next to `titleFont` and `detailFont` is enough, and the class keeps its interface for callers such as the settings and email pages.

The detail box needs the card's actual height, because a layout may give the card more than it asked for and the detail may use what is left. That height is unknown while `heightForWidth` runs, so `detailBox` takes it as an argument instead of the struct storing it. The title box keeps its spare pixel of height against rounding, and the comment explaining it moves along with it. The 16 passed to `roundedRect` is a corner radius that happens to equal the padding, so I leave it as a literal.

Take a card 400 wide, with a title 17.4 high and a detail 29.3 high at the wrapped width. With the 40-wide track, the text width is 400 - 32 - 40 - 12 = 316. The present `heightForWidth` rounds 17.4 + 2 + 29.3 = 48.7 up to 49 and adds 32, giving 81. The present painting puts the detail at y 35.4 with a height of 81 - 17.4 - 34 = 29.6, just enough for 29.3. The new code gives 316, 81, 35.4 and 29.6 as well. At a width of 200 both give a text width of 116.

I keep the rounding as it stands: the title, gap and detail are rounded up together, and the whole-number padding is added afterwards. Moving the padding inside `std::ceil` looks equivalent, but a sum that lies a hair above a whole number could round differently in floating point. An empty detail still counts the gap, as now. `cardColumn` can name `SwitchDress::card` directly when it asks for the track, since `heightForWidth` has already returned for the other dresses and the painting code it serves is the card's own.

A test should pin the card's `heightForWidth` at 400 and at 200 against the sum built from `TextBlock::wrappedHeight`, with a detail long enough to wrap at both widths. It is also worth rendering a card at its reported height and at a taller one, and comparing the images with those from the present code, because the boxes matter only when painted. The new helper is local to the file, so tests reach it through the widget.

@@ -41,6 +41,8 @@
 constexpr qreal cardPadding = 16;
 // At a card width of 400 the text column is 400 - 2×16 - 40 - 12 = 316.
 constexpr qreal cardGap = 12;
+// The space between the card's title and its detail.
+constexpr qreal cardLineGap = 2;
 
 QFont titleFont()
 {
@@ -50,6 +52,28 @@
 QFont detailFont()
 {
     return Theme::textFont(TextStyle::callout);
+}
+
+// The card's text column at one card width: heightForWidth measures with it and paintEvent draws
+// into its boxes, so the text fits the height asked for.
+struct CardColumn {
+    qreal textWidth;
+    qreal titleHeight;
+
+    // One spare pixel of height keeps the last title line from being clipped by rounding.
+    QRectF titleBox() const { return {cardPadding, cardPadding, textWidth, titleHeight + 1}; }
+    // The detail takes what a card `cardHeight` high leaves between the title and the padding.
+    QRectF detailBox(int cardHeight) const
+    {
+        return {cardPadding, cardPadding + titleHeight + cardLineGap, textWidth,
+                cardHeight - titleHeight - (2 * cardPadding + cardLineGap)};
+    }
+};
+
+CardColumn cardColumn(const QString &title, int width)
+{
+    const qreal textWidth = width - 2 * cardPadding - trackSize(SwitchDress::card).width() - cardGap;
+    return {textWidth, TextBlock::wrappedHeight(title, titleFont(), textWidth, 0)};
 }
 
 } // namespace
@@ -135,12 +159,10 @@
 {
     if (m_dress != SwitchDress::card)
         return QAbstractButton::heightForWidth(width);
-    // Must match the column that paintEvent lays out, or the text would not fit the height given
-    // here.
-    const qreal textWidth = width - 2 * cardPadding - trackSize(m_dress).width() - cardGap;
-    // Title, a gap of 2, then detail, rounded up as a whole, plus 16 above and 16 below.
-    return int(std::ceil(TextBlock::wrappedHeight(m_label, titleFont(), textWidth, 0) + 2
-                         + TextBlock::wrappedHeight(m_detail, detailFont(), textWidth, 0)))
+    const CardColumn column = cardColumn(m_label, width);
+    // Title, gap, then detail, rounded up as a whole, plus the padding above and below.
+    return int(std::ceil(column.titleHeight + cardLineGap
+                         + TextBlock::wrappedHeight(m_detail, detailFont(), column.textWidth, 0)))
            + 2 * int(cardPadding);
 }
 
@@ -190,14 +212,11 @@
         painter.fillPath(roundedRect(QRectF(rect()), 16), Theme::card.color());
         if (Focus::shown(this))
             paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 15);
-        const qreal textWidth = width() - 2 * cardPadding - trackSize(m_dress).width() - cardGap;
-        const qreal titleHeight = TextBlock::wrappedHeight(m_label, titleFont(), textWidth, 0);
+        const CardColumn column = cardColumn(m_label, width());
         painter.setPen(Theme::ink.color());
-        // One spare pixel of height keeps the last title line from being clipped by rounding.
-        TextBlock::paintWrapped(painter, m_label, titleFont(), QRectF(16, 16, textWidth, titleHeight + 1), 0);
+        TextBlock::paintWrapped(painter, m_label, titleFont(), column.titleBox(), 0);
         painter.setPen(Theme::muted.color());
-        TextBlock::paintWrapped(painter, m_detail, detailFont(),
-                                QRectF(16, 16 + titleHeight + 2, textWidth, height() - titleHeight - 34), 0);
+        TextBlock::paintWrapped(painter, m_detail, detailFont(), column.detailBox(height()), 0);
     }
 
     const QRectF track = trackBox();
